When a display is wanted but cannot be used, Qt falls back to its offscreen platform and the program runs on with windows that nobody can see. Qt's explanation is dropped along with its other notes, so the user gets no hint of what went wrong. In this case the program should say on the error stream which platforms were tried, what Qt gave as the reason, and how to choose offscreen running on purpose. A start without a display, or with the offscreen platform chosen by the user, must not produce this message.

The interface thread starts Qt with a list of platforms that always ends in `offscreen`, so that starting never fails. That suits a headless server, where nobody expects a window. It suits a desktop user much less. If the wanted platform cannot start, Qt moves on to the last entry, the program runs normally, and its windows are drawn where nobody can see them.

The silence comes from `ReportSeriousMessages`. It returns at once for every message that is neither `QtCriticalMsg` nor `QtFatalMsg`. From Qt's point of view a platform that fails while another is left to try is not critical, so it probably describes the failure in warning or information messages. Those are exactly the ones the handler drops.

Take a list of `xcb;offscreen` on a machine where nothing answers on the X display. Today Qt tries `xcb`, fails, and starts `offscreen`. Any warning about the connection reaches the handler and is thrown away, and `Main` goes on to `setQuitOnLastWindowClosed` as if all were well. The user has a running process, no window and no text to search for.

Letting all warnings through would be the simplest cure, but it would undo the purpose of the filter. Its comment names an unsupported window hint on the offscreen platform as the sort of note a server or a command line should not show. The severity of a message does not tell me whether it matters here. What matters is how the start turned out, and that is known only once the `QApplication` has been constructed.

So I hold the messages first and decide afterwards. While the application is being constructed, the handler passes each non-serious message to `AddStartNote`, which appends it to a list that belongs to `Main`. As soon as construction is over, `SetStartNotes(nullptr)` ends the collecting. `ReportFallback` then either prints the notes or does nothing, in which case they vanish with the list, as such messages do today.

`AddStartNote` leaves out `QtDebugMsg`. Debug output appears when someone has switched on a logging category, and there can be a lot of it. Information messages stay in, because Qt may use that level to say that a plugin was found but could not be loaded, which is just the sort of reason a user needs. Critical and fatal messages still go straight to the error stream as before, so the report does not repeat them.

A Qt message handler can be called from any thread, and a platform plugin may well start a thread of its own while it connects. The pointer to the list is therefore guarded by a mutex, and the append happens under the same lock. Once `SetStartNotes(nullptr)` has returned, no other thread can still be writing to `startNotes`, so `ReportFallback` can read it without a lock. The cost after the start is one short lock for each dropped information or warning message.

The decision needs two facts: what was wanted and what is running. The second comes from `QApplication::platformName()`. For the first I use `m_Platforms`, the very string handed to Qt, instead of consulting the environment a second time. `WantedPlatforms` splits it at the semicolons, skips empty parts and removes the last entry, which is always the offscreen one that `PlatformsToTry` adds. That entry is also why `removeLast` can never meet an empty list.

A platform name may carry arguments after a colon, so the helper keeps only the part before it. With `offscreen:configfile=a.json;offscreen` the wanted list is the single entry `offscreen`. `ReportFallback` sees that the user asked for this platform and stays quiet. If the whole entry were compared, that user would be told that no display could be used, which would be wrong.

With `xcb;offscreen` and a failing `xcb`, the wanted list is `xcb` and the running platform is `offscreen`, so the report is printed. Its first line says that no display could be used, names `xcb` as tried, and says that the program's windows will not be seen. Qt's notes follow, each indented by two spaces. If `xcb` does start, the running name differs from `offscreen` and nothing is printed.

Two more cases stay quiet. A list of just `offscreen`, which is what a machine without any display gets, leaves the wanted list empty. With `wayland;xcb;offscreen`, a failing `wayland` followed by a working `xcb` gives the user real windows, so the failure of the first platform is not worth a message. I report only the fallback that makes the windows disappear.

There is one group of users who will notice a difference without having a problem: someone who runs a command line tool with a stale display setting and never wanted a window. For them the last line of the report names `QT_QPA_PLATFORM=offscreen`, Qt's own variable, which `PlatformsToTry` probably takes as the user's choice. That makes the quiet start available without inventing a setting. If Qt has said nothing at all, a line states that it gave no reason, so the colon in the first line is never left hanging.

The report goes out in `Main` directly after the application exists, so it precedes the rest of the thread's set-up. The text is put together first and written with one `fprintf`, in the local encoding, as the handler already does for its own output. Since the offscreen name now matters in both building and judging the list, it becomes the constant `kOffscreen`, so the two cannot drift apart. The handler's comment also has to mention the exception it now makes.

A test needs a fresh process for each case, because the platform is chosen once, when the interface thread starts. I would pin down that a display name nobody serves yields the report with the tried platform in it, and that the program still runs its calls. A start without any display settings, and one with `offscreen` chosen with and without arguments, should leave this report out of the error stream. The exact wording of Qt's notes should not be checked, since it belongs to Qt and may change between its versions.

@@ -11,6 +11,7 @@
 #include <QPixmapCache>
 #include <QPointingDevice>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,36 @@
 
 QtMessageHandler s_QtHandler = nullptr;
 
+// Where the notes go that Qt makes while it starts, since they may tell why a
+// platform could not start; null at any other time. Qt may report from any
+// thread, so the mutex guards the pointer and the list.
+std::mutex s_StartNotesMutex;
+QStringList* s_StartNotes = nullptr;
+
+// From now on Qt's notes are added to notes, or dropped when it is null.
+void SetStartNotes(QStringList* notes) {
+    std::lock_guard lock(s_StartNotesMutex);
+    s_StartNotes = notes;
+}
+
+// Leaves out debug messages, which are many and tell a user little.
+void AddStartNote(QtMsgType type, const QString& text) {
+    if (type == QtDebugMsg) {
+        return;
+    }
+    std::lock_guard lock(s_StartNotesMutex);
+    if (s_StartNotes != nullptr) {
+        s_StartNotes->append(text);
+    }
+}
+
 // Keeps the error stream of a headless server or a command line free of Qt's
-// notes (such as an unsupported window hint on the offscreen platform).
+// notes (such as an unsupported window hint on the offscreen platform). Those
+// made while Qt starts are held back, for ReportFallback to show if need be;
+// all others are dropped.
 void ReportSeriousMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtCriticalMsg && type != QtFatalMsg) {
+        AddStartNote(type, text);
         return;
     }
     if (s_QtHandler != nullptr) {
@@ -48,6 +75,9 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+// Qt's name for the platform that needs no display and shows nothing.
+constexpr char kOffscreen[] = "offscreen";
 
 // Qt's platforms to try in order: the one the user chose, or the display's,
 // and then always the offscreen one, so that starting never fails.
@@ -63,7 +93,50 @@
             platforms += "xcb;";
         }
     }
-    return platforms + "offscreen";
+    return platforms + kOffscreen;
+}
+
+// The names in a list made by PlatformsToTry, without the offscreen platform
+// that it always adds at the end. A name may have arguments after a colon
+// ("offscreen:configfile=..."); they are left out.
+QStringList WantedPlatforms(const std::string& platforms) {
+    const QStringList entries =
+        QString::fromStdString(platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString& entry : entries) {
+        wanted.append(entry.section(QLatin1Char(':'), 0, 0));
+    }
+    wanted.removeLast();
+    return wanted;
+}
+
+// Tells the user when a display was wanted but the offscreen platform runs
+// instead: the program works then, but nobody can see its windows. Quiet when
+// there was no display to try or when the user chose the offscreen platform.
+// Needs the QApplication; notes are those that Qt made while it started.
+void ReportFallback(const std::string& platforms, const QStringList& notes) {
+    const QLatin1String offscreen(kOffscreen);
+    const QStringList wanted = WantedPlatforms(platforms);
+    if (wanted.isEmpty() || wanted.contains(offscreen)) {
+        return;
+    }
+    if (QApplication::platformName() != offscreen) {
+        return;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("No display could be used (tried: %1), so the windows of this "
+                                "program will not be seen:")
+                     .arg(wanted.join(QLatin1String(", "))));
+    for (const QString& note : notes) {
+        lines.append(QStringLiteral("  %1").arg(note));
+    }
+    if (notes.isEmpty()) {
+        lines.append(QStringLiteral("  Qt gave no reason."));
+    }
+    lines.append(QStringLiteral("Set QT_QPA_PLATFORM=offscreen to run without a display on "
+                                "purpose."));
+    const QString report = lines.join(QLatin1Char('\n'));
+    std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -121,7 +194,13 @@
     char option[] = "-platform";
     int argc = 3;
     char* argv[] = {name, option, m_Platforms.data(), nullptr};
+    // Qt tries the platforms while the application is constructed. Whether
+    // its notes are worth showing is known only once one of them runs.
+    QStringList startNotes;
+    SetStartNotes(&startNotes);
     QApplication application(argc, argv);
+    SetStartNotes(nullptr);
+    ReportFallback(m_Platforms, startNotes);
     QApplication::setQuitOnLastWindowClosed(false);
     // The instance of this class ends at exit, before every static that was
     // made while it was being constructed and after every later one. Qt
